The per-family end-to-end test is one long scenario, so an early failure in identification or the unit erase hides everything after it for that part. Its checks are also thin. After erasing units 1 and 2, only the units next to them are compared, the part's last unit is not erased on its own, and the read-back compares only a sample of the log lines. Please make identification, range erase, last-unit erase and the erase-to-Go sequence fail independently. Check the whole flash around an erased range, that identification leaves flash alone, and every read-back line.

The Family test currently runs one scenario for each parameter: it loads a pattern into flash, connects, checks the identification, erases units 1 and 2, tries a range past the end, erases the chip, blank checks, programs, reads unit 0 back and presses Go. All of this sits in a single TEST_P body with ASSERT_TRUE at several stages. If the unit erase does not reach its kErased status, the body returns there, and the chip erase, the programming and the read-back produce no result for that part and link. A report then names the whole scenario rather than the operation that broke.

The second problem is what the scenario compares. After erasing units 1 and 2, it checks that unit 0 is intact, that units 1 and 2 hold the erased byte, and that unit 3 is intact. Nothing beyond units[4] is compared at that point. The next look at the rest of the flash comes after the chip erase, which would erase any evidence of a stray erase.

Take a part of 64 KiB with 1 KiB units. Its units vector has 65 entries, with units[3] at 3072 and units[4] at 4096. The present check of the upper side covers bytes 3072 to 4095 and leaves the 61440 bytes from 4096 upwards unexamined. If an erase frame carried one extra unit number, say 40, the test would still pass. Comparing from units[3] to product.flash_bytes makes that same fault fail the test.

The upper boundary is only tested from one side. The scenario asks for units 0 to units.size() - 1 and expects that no command is sent, because the last entry of units is the end of flash and not a unit. A limit that is one too low would also refuse that range, so the test cannot tell a correct limit from one that excludes the real last unit. On the example part, the refused end is 64, while the last valid unit is 63, which starts at 64512.

I therefore want a case that erases only the last unit, followed by the refusal. Together they pin the limit from both sides. The last unit is units.size() - 2, its bytes run from units[last] to units[last + 1], and everything below units[last] must still match the pattern. The refused request goes from 0 to last + 1, which is the same range that is refused today.

The read-back is sampled too. The loop over shown advances by 97 lines, and one extra check covers the last line. When unit 0 is 1024 bytes, the log has 64 dump lines, so only lines 0 and 63 are compared. With 2048 bytes there are 128 lines, and lines 0, 97 and 127 are compared. A wrong byte in line 5 passes in both cases, and parts with small pages are the ones with the fewest lines compared.

Comparing every line costs only string formatting, because the log has already been fetched into shown. The line count is asserted first, so shown.size() is exactly units[1] / 16, and the final pass of the loop has address 0x08000000 + units[1] - 16. That is the address the separate shown.back() check uses, so the loop takes that check over without losing it. I use ASSERT_EQ inside the loop because a shifted display would otherwise print a failure for each of thousands of lines. The first wrong line with its index is enough, at the price of not reaching Go in that run.

For the structure, I considered keeping one body and turning its assertions into expectations. That would be worse: an erase that never completes would be followed by operations on a session in an unknown state, and the later failures would be noise. Separate tests that each start a fresh board and program give independent results. The cost is more connections per part, which I accept because the simulated board uses instant timing.

I split along the points where state really matters. Identification needs nothing after it, and each of the two unit erase cases needs only a full flash. The chip erase, blank check, programming, read-back and Go stay together, because each of those steps uses what the previous one left in the chip. Splitting them further would mean repeating the erase and the programming only to set up the next step.

The common start becomes a fixture helper that starts the part, records its product and unit offsets, fills the flash with the pattern and connects. Product, offsets and pattern become fixture members, so untouched no longer needs the pattern as an argument. The helper can fail fatally, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they do for the helper that waits for an erase to finish.

The pseudo-terminal link needs some care. The present code sleeps for twice kPtyResyncIdle before the read, because that link carries no reset and the simulated chip accepts 0x7F as a new session only after silence. The program's session state says that the synchronisation ACK can start a chip erase or a page erase as well as a read. The chip erase now follows the connection directly, which it did not do before, so I move the pause into a helper and use it before the unit erases and the chip erase too. Over RFC 2217 the helper does nothing.

Fresh sessions also remove a weak spot in the waiting. Today the unit erase and the chip erase both wait for the same kErased text in one session, so the second wait could probably be satisfied by text left from the first. In the new layout each test waits for at most one erase completion. The refused range in the last-unit test does not wait for a status at all; it only checks that the command list is empty.

Two pieces of state that the old order supplied have to be made explicit. The chip erase relied on the command list having been cleared before the refused erase, and the final pop-up comparison relied on the pop-ups having been cleared after it. The chip test now clears both itself, just before it queues the answer to the confirmation. The last expectation, that only the write-completion pop-up is present, keeps its meaning.

The erased value needs a decision as well. The scenario took it from the device table's row and checked that it equals the simulator's family value. I keep that equality in the identification test and let the erase tests use product.family->erased_byte, so they judge the flash by what the chip does and not by the table under test. The identification test gains one more expectation, that the whole flash still equals the pattern, since connecting should only read.

@@ -1,6 +1,7 @@
-// One part of every simulated family through the window: identify, erase a
-// unit range and the whole chip, blank check, program, read back and Go, over
-// RFC 2217 and over a pseudo-terminal.
+// One part of every simulated family through the window, over RFC 2217 and
+// over a pseudo-terminal. Each Family test connects to a part whose flash is
+// full: one identifies it, one erases a unit range, one erases the last unit,
+// and one erases the whole chip, blank checks, programs, reads back and runs.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -56,13 +57,24 @@
 
 class Family : public Session, public ::testing::WithParamInterface<Case> {
   protected:
+    // Starts the part with every byte of its flash programmed and connects.
+    void connectProgrammed() {
+        start(GetParam().part, {}, GetParam().link);
+        product = target().product();
+        units = UnitStarts(product);
+        ASSERT_GT(units.size(), 4u);
+        pattern = Pattern(product.flash_bytes, 3);
+        ASSERT_TRUE(target().load_flash(stm32sim::flash_base, pattern));
+        connect();
+    }
     bool all(std::size_t from, std::size_t to, std::uint8_t value) {
         const auto flash = target().flash();
         return std::all_of(flash.begin() + static_cast<long>(from),
                            flash.begin() + static_cast<long>(to),
                            [&](std::uint8_t b) { return b == value; });
     }
-    bool untouched(const std::vector<std::uint8_t>& pattern, std::size_t from, std::size_t to) {
+    // The range still holds what connectProgrammed() put there.
+    bool untouched(std::size_t from, std::size_t to) {
         const auto flash = target().flash();
         return std::equal(flash.begin() + static_cast<long>(from),
                           flash.begin() + static_cast<long>(to),
@@ -70,6 +82,23 @@
     }
     void waitIdle() {
         ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    }
+    // Erases and reads start with a reset and a synchronisation; a
+    // pseudo-terminal carries no reset, so the simulated chip takes the 0x7F
+    // as a new session only after a quiet spell.
+    void quietSpell() {
+        if (GetParam().link == apptest::Link::kPty) {
+            std::this_thread::sleep_for(apptest::kPtyResyncIdle * 2);
+        }
+    }
+    // Asks for the erase of units first to last; the commands recorded
+    // afterwards are this request's.
+    void pageErase(std::size_t first, std::size_t last) {
+        quietSpell();
+        ui().setValue(ops, TABOPS_STARTPAGE, static_cast<int>(first));
+        ui().setValue(ops, TABOPS_ENDPAGE, static_cast<int>(last));
+        target().clear_commands();
+        app->click(ops, TABOPS_PAGEERASE);
     }
     std::uint8_t lastEraseCommand() {
         const auto commands = target().commands();
@@ -80,15 +109,21 @@
         }
         return 0;
     }
+    // Waits for an erase to end and checks that it used the family's command.
+    void waitErased() {
+        ASSERT_TRUE(waitForStatus(kErased)) << status();
+        waitIdle();
+        const std::uint8_t eraseCode = product.family->extended_erase() ? 0x44 : 0x43;
+        EXPECT_EQ(eraseCode, lastEraseCommand());
+    }
+
+    stm32sim::Product product{};
+    std::vector<std::size_t> units;  // start offsets, then the end of flash
+    std::vector<std::uint8_t> pattern;
 };
 
-TEST_P(Family, IdentifiesErasesProgramsReadsBackAndRuns) {
-    start(GetParam().part, {}, GetParam().link);
-    const stm32sim::Product product = target().product();
-    const std::size_t flashBytes = product.flash_bytes;
-    const auto pattern = Pattern(flashBytes, 3);
-    ASSERT_TRUE(target().load_flash(0x08000000, pattern));
-    connect();
+TEST_P(Family, IsIdentifiedWithItsFlashUntouched) {
+    ASSERT_NO_FATAL_FAILURE(connectProgrammed());
 
     const isp::DeviceInfo* row = isp::DeviceTable::builtin().find(product.pid);
     ASSERT_NE(nullptr, row);
@@ -96,46 +131,56 @@
     char pid[8];
     std::snprintf(pid, sizeof pid, "%04X", product.pid);
     EXPECT_EQ(pid, ui().text(ops, TABOPS_PID));
-    EXPECT_EQ(std::to_string(flashBytes / 1024), ui().text(ops, TABOPS_FLASHSIZE));
+    EXPECT_EQ(std::to_string(product.flash_bytes / 1024), ui().text(ops, TABOPS_FLASHSIZE));
     // RAM is not readable from the chip: the table gives the largest part of the ID.
     EXPECT_EQ(std::to_string(row->ramSize / 1024), ui().text(ops, TABOPS_RAMSIZE));
     EXPECT_EQ(Hex(target().unique_id()), ui().text(ops, TABOPS_UID));
     const auto log = this->log();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
                                    "芯片型号：" + row->name + " (" + row->family + ")"));
-    const std::uint8_t eraseCode = product.family->extended_erase() ? 0x44 : 0x43;
-    // Erased flash reads 0x00 on the L0 and L1: erase, blank check and the
-    // image's tail all go by the table's value.
-    const std::uint8_t erased = row->erasedByte;
-    EXPECT_EQ(product.family->erased_byte, erased);
-
-    // Units 1 and 2 erased, their neighbours kept.
-    const auto units = UnitStarts(product);
-    ASSERT_GT(units.size(), 4u);
-    ui().setValue(ops, TABOPS_STARTPAGE, 1);
-    ui().setValue(ops, TABOPS_ENDPAGE, 2);
+    // Erased flash reads 0x00 on the L0 and L1: the table has to agree with
+    // the chip, by whose value the other tests judge the flash.
+    EXPECT_EQ(product.family->erased_byte, row->erasedByte);
+    // Connecting only reads.
+    EXPECT_TRUE(untouched(0, product.flash_bytes));
+}
+
+// Units 1 and 2 erased, every other byte of the flash kept.
+TEST_P(Family, ErasesAUnitRangeAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(connectProgrammed());
+    pageErase(1, 2);
+    ASSERT_NO_FATAL_FAILURE(waitErased());
+    EXPECT_TRUE(untouched(0, units[1]));
+    EXPECT_TRUE(all(units[1], units[3], product.family->erased_byte));
+    EXPECT_TRUE(untouched(units[3], product.flash_bytes));
+}
+
+// The limit of the unit numbers from both sides.
+TEST_P(Family, ErasesItsLastUnitAndRefusesARangePastIt) {
+    ASSERT_NO_FATAL_FAILURE(connectProgrammed());
+    const std::size_t last = units.size() - 2;
+    pageErase(last, last);
+    ASSERT_NO_FATAL_FAILURE(waitErased());
+    EXPECT_TRUE(untouched(0, units[last]));
+    EXPECT_TRUE(all(units[last], units[last + 1], product.family->erased_byte));
+
+    // A unit past the part's last is refused before anything is sent.
+    pageErase(0, last + 1);
+    EXPECT_TRUE(target().commands().empty());
+}
+
+// One test, as each step works on what the step before left in the chip.
+TEST_P(Family, ErasesTheChipProgramsReadsBackAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(connectProgrammed());
+    const std::size_t flashBytes = product.flash_bytes;
+    const std::uint8_t erased = product.family->erased_byte;
+
+    quietSpell();
+    app->ui().clearPopups();
     target().clear_commands();
-    app->click(ops, TABOPS_PAGEERASE);
-    ASSERT_TRUE(waitForStatus(kErased)) << status();
-    waitIdle();
-    EXPECT_EQ(eraseCode, lastEraseCommand());
-    EXPECT_TRUE(untouched(pattern, 0, units[1]));
-    EXPECT_TRUE(all(units[1], units[3], erased));
-    EXPECT_TRUE(untouched(pattern, units[3], units[4]));
-
-    // A unit past the part's last is refused before anything is sent.
-    ui().setValue(ops, TABOPS_STARTPAGE, 0);
-    ui().setValue(ops, TABOPS_ENDPAGE, static_cast<int>(units.size() - 1));
-    target().clear_commands();
-    app->click(ops, TABOPS_PAGEERASE);
-    EXPECT_TRUE(target().commands().empty());
-    app->ui().clearPopups();
-
     ui().queuePopupAnswer(1);
     app->click(ops, TABOPS_CHIPERASE);
-    ASSERT_TRUE(waitForStatus(kErased)) << status();
-    waitIdle();
-    EXPECT_EQ(eraseCode, lastEraseCommand());
+    ASSERT_NO_FATAL_FAILURE(waitErased());
     EXPECT_TRUE(all(0, flashBytes, erased));
 
     // Every block of the flash is read: a large part takes a while on a
@@ -153,12 +198,8 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_TRUE(all(imageBytes, flashBytes, erased));
 
-    // Unit 0 read back into the log. A read starts with a reset and a
-    // synchronisation; a pseudo-terminal carries no reset, so the simulated
-    // chip takes the 0x7F as a new session only after a quiet spell.
-    if (GetParam().link == apptest::Link::kPty) {
-        std::this_thread::sleep_for(apptest::kPtyResyncIdle * 2);
-    }
+    // Unit 0 read back into the log.
+    quietSpell();
     ui().setValue(ops, TABOPS_STARTPAGE, 0);
     ui().setValue(ops, TABOPS_ENDPAGE, 0);
     app->click(ops, TABOPS_PAGEREAD);
@@ -168,14 +209,13 @@
     ASSERT_FALSE(shown.empty());
     shown.pop_back();  // the read's end
     ASSERT_EQ(units[1] / 16, shown.size());
-    for (std::size_t i = 0; i < shown.size(); i += 97) {
-        EXPECT_EQ(DumpLine(static_cast<std::uint32_t>(0x08000000 + 16 * i), flash.data() + 16 * i),
+    // Every line; the first wrong one ends the test, as a shifted display
+    // would fail on thousands.
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        ASSERT_EQ(DumpLine(static_cast<std::uint32_t>(0x08000000 + 16 * i), flash.data() + 16 * i),
                   shown[i])
             << i;
     }
-    EXPECT_EQ(DumpLine(static_cast<std::uint32_t>(0x08000000 + units[1] - 16),
-                       flash.data() + units[1] - 16),
-              shown.back());
 
     app->click(ops, TABOPS_GO);
     ASSERT_TRUE(waitForStatus(kRunning)) << status();
